Processing a block longer than the prepared length with Space turned up makes the output stage allocate and zero a larger wet buffer on the audio thread. That can cause a dropout, and because the processing path is noexcept, a failed allocation ends the whole program. The stage should process a block of any length without allocating, using only the memory set aside when it is prepared. Space, drive and volume should share one way of splitting a block, instead of Space needing scratch memory for the whole block. Blocks within the prepared length must sound exactly as they do now.

The weak point is in applySpace. It copies the dry signal into wetBuffer, runs the reverb there and adds the result back, so wetBuffer has to hold everything that is processed in one go. When wetBuffer.getNumSamples() is smaller than numSamples, it calls sizeWetBuffer, and that calls wetMemory.assign with twice the block length. This happens inside process, which is the audio path.

The prepared length is 4096 samples, and prepare sizes the buffer to that. Many hosts probably stay below it in live use, but an offline render or an unusual host setting can go above it, and nothing in process limits numSamples. The growth path is there precisely because longer blocks are expected to work, so I want them to keep working without the allocation.

The cost is more than a heap call. wetMemory uses ResidentAllocator, which on Linux maps fresh pages with MAP_POPULATE, so the kernel brings in every page before the call returns. Its own comment says to allocate outside the audio thread. After that, assign writes zeros over the entire range, and the copy that follows immediately overwrites them. There is also a failure case: both applySpace and process are noexcept, so a std::bad_alloc thrown by the allocator leads to std::terminate instead of a recoverable error.

Take a block of 10000 samples with Space at 0.5, sound in both channels and a freshly prepared stage. Today the check sees 4096 < 10000, so sizeWetBuffer (10000) asks for 20000 floats, which is 80000 bytes, and clears them. Only then does the reverb run. The next block of 10000 finds the buffer large enough, so the cost appears as an isolated spike on the first long block, which makes it hard to track down from the outside.

Drive and volume do not have this problem. applyDrive keeps its gains in a std::array of gainChunk entries, 256 of them, and walks the block in steps of that size; applyVolume does the same while its gain is ramping. The file therefore already has the right pattern, and Space is the step that does not follow it. The walking code is also written out twice, with the same std::min for the last, shorter stretch.

So I let Space walk the block as well, and put the walk in one place. A small template, forEachPiece, calls a visitor with the start and length of each piece, in order. Space uses it with pieces of spaceChunk samples, which equals OutputStage::preparedBlockSize, and the other two steps use it with gainChunk. With the 10000-sample block, Space now sees pieces of 4096, 4096 and 1808 samples starting at 0, 4096 and 8192. Each of them fits the wet buffer from prepare, so the growth check has no purpose any more and sizeWetBuffer is called from prepare alone.

I considered raising preparedBlockSize instead. That only moves the limit, costs more resident memory for every instance, and leaves the allocation in place for the next longer block. Falling back to a dry signal for long blocks would avoid the allocation, but it would change the sound, which is worse than the present spike. Splitting the block needs no new state, so the class declaration can stay as it is.

I also considered using 256-sample pieces for Space, so that a single loop in process could drive all three steps. I decide against it because the reverb would then be called more often for ordinary blocks, and I would rather not touch how those run. With pieces of 4096, a block of 512 samples still reaches reverb.process as one call of 512 samples with the same decay, size and pre-delay, and the send is still space times wetLevel. That keeps the risk confined to blocks that would allocate today.

For long blocks, the result relies on the reverb giving the same output whether it gets its input in one call or in several. Its ring positions and damping state are members, and hosts already hand it consecutive blocks, so this is probably true, but a test should confirm it. Calling setParameters once per piece with identical values should be harmless too, since Reverb remembers the settings it last computed for. I compute the decay and the send once, ahead of the walk, because neither depends on the piece.

The shortcut for silence moves inside the walk. Today it asks whether the whole block is silent in both channels while the reverb is at rest, and returns. Now it asks this for each piece, and the return inside the visitor leaves only that piece. If the first 4096 samples of a long block are silent and a note starts afterwards, the first piece is skipped and the second goes through the reverb. That is sound for the reason the existing comment gives: silence into a resting reverb adds zeros to zeros and leaves its state reading the same. For a block that fits in one piece the decision is the same as before.

The gain ramps need some care, because SmoothedValue advances on each getNextValue call. The new fillGains either takes length steps of the ramp or, once the ramp is over, fills the range with the target value. applyDrive already does exactly that. applyVolume calls getNextValue throughout, even if the ramp ends in an earlier piece, but a finished SmoothedValue returns its target, so the gains are equal. The piece boundaries for drive and volume also stay where they are: 600 samples are still 256, 256 and 88, so the saturator receives the same calls.

applyVolume keeps its early path for a gain at rest. That path multiplies the whole range by one number, needs no array and therefore no pieces, and routing it through the walk would only add work to the most common case. An empty block stays harmless as well: forEachPiece makes no call when numSamples is 0.

One thing does change for incorrect use. Until now, calling the stage before prepare with sound coming in would have sized the wet buffer on the fly, although the reverb itself would not have had its memories set up. That was never a valid way to run it, and isPrepared exists for callers to ask. I add a jassert that the wet buffer holds the piece, placed after the silence check, so that a debug build points straight at the missing prepare.

A test should process one long block, say 10000 samples with a burst near the start and Space at 0.5, and compare it with a second stage that is given the same signal as blocks of 4096, 4096 and 1808; the samples should match. A second case should start with more than 4096 silent samples and then sound, to cover the skipped piece. It is also worth changing drive and volume at the start of the long block, so that both ramps run within it, and counting allocations during process if the test setup allows it.

@@ -17,11 +17,38 @@
 constexpr float spaceThreshold = 0.001f;
 constexpr int gainChunk = 256;
 
+// The longest stretch the Space send takes at once: what prepare() sizes the wet
+// buffer for, so that a longer block needs no more memory.
+constexpr int spaceChunk = OutputStage::preparedBlockSize;
+
 // Through a percentage and back on purpose: in single precision drive * 100 / 100
 // is a neighbour of drive for about one setting in six, and the sound keeps that rounding.
 float driveGainFor (float drive)
 {
     return ((drive * 100.0f) / 100.0f) * 23.0f + 1.0f;
+}
+
+// Calls visit (start, length) for consecutive pieces of [0, numSamples), in order,
+// each of `pieceLength` samples but for a shorter last one. Scratch memory of one
+// piece then serves a block of any length.
+template <typename Visitor>
+void forEachPiece (int numSamples, int pieceLength, const Visitor& visit)
+{
+    for (int start = 0; start < numSamples; start += pieceLength)
+        visit (start, std::min (pieceLength, numSamples - start));
+}
+
+// Writes the next `length` values of a smoothed gain and advances it past them.
+void fillGains (juce::SmoothedValue<float>& gain, float* gains, int length) noexcept
+{
+    if (! gain.isSmoothing())
+    {
+        std::fill_n (gains, length, gain.getTargetValue());
+        return;
+    }
+
+    for (int i = 0; i < length; ++i)
+        gains[i] = gain.getNextValue();
 }
 }
 
@@ -55,6 +82,8 @@
 
     reverb.prepare (sampleRate);
 
+    // Sized here and nowhere else: process() takes the send in pieces that fit,
+    // however long the block.
     if (wetBuffer.getNumChannels() != 2 || wetBuffer.getNumSamples() != preparedBlockSize)
         sizeWetBuffer (preparedBlockSize);
 
@@ -66,6 +95,8 @@
 {
     numChannels = std::min (numChannels, buffer.getNumChannels());
 
+    // Each step splits the block into pieces where it needs scratch memory, so a
+    // block of any length runs without allocating.
     if (space > spaceThreshold && numChannels >= 2)
         applySpace (buffer, startSample, numSamples, space);
 
@@ -81,6 +112,7 @@
     saturator.reset();
 }
 
+// Allocates, so it belongs to prepare() and not to the audio thread.
 void OutputStage::sizeWetBuffer (int numSamples)
 {
     wetMemory.assign (2 * (size_t) numSamples, 0.0f);
@@ -90,24 +122,31 @@
 
 void OutputStage::applySpace (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, float space) noexcept
 {
-    // Silence into a reverb at rest adds zeros to zeros: the send can be skipped
-    // whole, and the reverb stays as it is either way.
-    if (reverb.isAtRest() && isSilent (buffer.getReadPointer (0, startSample), numSamples)
-        && isSilent (buffer.getReadPointer (1, startSample), numSamples))
-        return;
+    const float decaySeconds = reverbDecaySeconds (space);
+    const float send = space * wetLevel;
 
-    if (wetBuffer.getNumSamples() < numSamples)
-        sizeWetBuffer (numSamples);
+    forEachPiece (numSamples, spaceChunk, [&] (int start, int length)
+    {
+        const int pieceStart = startSample + start;
 
-    wetBuffer.copyFrom (0, 0, buffer, 0, startSample, numSamples);
-    wetBuffer.copyFrom (1, 0, buffer, 1, startSample, numSamples);
+        // Silence into a reverb at rest adds zeros to zeros: the send can be skipped
+        // for this piece, and the reverb stays as it is either way.
+        if (reverb.isAtRest() && isSilent (buffer.getReadPointer (0, pieceStart), length)
+            && isSilent (buffer.getReadPointer (1, pieceStart), length))
+            return;
 
-    reverb.setParameters (reverbDecaySeconds (space), roomSizeFactor, reverbPredelaySeconds);
-    reverb.process (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), numSamples);
+        // Fails only when prepare() has not run.
+        jassert (wetBuffer.getNumSamples() >= length);
 
-    const float send = space * wetLevel;
-    buffer.addFrom (0, startSample, wetBuffer, 0, 0, numSamples, send);
-    buffer.addFrom (1, startSample, wetBuffer, 1, 0, numSamples, send);
+        wetBuffer.copyFrom (0, 0, buffer, 0, pieceStart, length);
+        wetBuffer.copyFrom (1, 0, buffer, 1, pieceStart, length);
+
+        reverb.setParameters (decaySeconds, roomSizeFactor, reverbPredelaySeconds);
+        reverb.process (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), length);
+
+        buffer.addFrom (0, pieceStart, wetBuffer, 0, 0, length, send);
+        buffer.addFrom (1, pieceStart, wetBuffer, 1, 0, length, send);
+    });
 }
 
 void OutputStage::applyDrive (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples,
@@ -120,20 +159,15 @@
     std::array<float, gainChunk> gains;
     std::array<float*, DriveSaturator::maxChannels> channels {};
 
-    for (int start = 0; start < numSamples; start += gainChunk)
+    forEachPiece (numSamples, gainChunk, [&] (int start, int length)
     {
-        const int length = std::min (gainChunk, numSamples - start);
-        if (driveGain.isSmoothing())
-            for (int i = 0; i < length; ++i)
-                gains[(size_t) i] = driveGain.getNextValue();
-        else
-            std::fill_n (gains.begin(), length, driveGain.getTargetValue());
+        fillGains (driveGain, gains.data(), length);
 
         for (int c = 0; c < numChannels; ++c)
             channels[(size_t) c] = buffer.getWritePointer (c, startSample + start);
 
         saturator.process (channels.data(), numChannels, gains.data(), length);
-    }
+    });
 }
 
 void OutputStage::applyVolume (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples,
@@ -141,7 +175,7 @@
 {
     volumeGain.setTargetValue (juce::Decibels::decibelsToGain (volumeDecibels));
 
-    // A gain at rest is the same for every sample.
+    // A gain at rest is the same for every sample, and needs no pieces.
     if (! volumeGain.isSmoothing())
     {
         for (int c = 0; c < numChannels; ++c)
@@ -152,14 +186,12 @@
 
     std::array<float, gainChunk> gains;
 
-    for (int start = 0; start < numSamples; start += gainChunk)
+    forEachPiece (numSamples, gainChunk, [&] (int start, int length)
     {
-        const int length = std::min (gainChunk, numSamples - start);
-        for (int i = 0; i < length; ++i)
-            gains[(size_t) i] = volumeGain.getNextValue();
+        fillGains (volumeGain, gains.data(), length);
 
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, startSample + start), gains.data(), length);
-    }
+    });
 }
 }
